The node list is served on the current path and by the legacy dispatcher, but the catalogue tests check who sees the admin nodes, and which tokens are refused, on the current path alone. The same goes for the refusal that the node control sets. If the legacy dispatcher gave an admin node to the wrong caller, or accepted a revoked token, no test here would notice. Please cover these rules on both paths. Also show that an admin-only node posted through the control reaches an admin and is kept from a caller who is not signed in.

The fixture's nodes() posts to /api/v3/node/get and answers the "data" member. That is the only shorthand the Catalogue fixture has for the node list, so the checks built on it see the current path only. The legacy dispatcher is called in BothPathsListTheSameNodesInTheirForms, with its path spelled out in full both for the grouped answer and for the form switch. Comparing what an anonymous caller gets there says nothing about callers with a token.

The gap shows in WhoSeesTheAdminNodesFollowsFromTheTokenAlone. Its loop sends a token and a claimed utype through nodes() and counts "lab-1" in node_list. The three refusals after it, for an unknown token, a deactivated account and a revoked token, also go through nodes(). The refusal set with "node list closed" is read the same way. A legacy dispatcher that trusted utype or skipped the token check would pass all of this.

I expect the backend to behave alike on both paths. Its state keeps one list of admin-only ids and one refusal text for the node list, and the answer's form is chosen by path unless the control fixes it. So the new checks describe behaviour that should already hold, and they guard against the two paths drifting apart. That is worth having, because the rule belongs to the token and not to the path.

The smallest useful addition is a counterpart to nodes(), which I call legacyNodes(). It takes the same optional parameters and answers the "data" of the legacy dispatcher. The existing legacy() helper already turns the parameters into a signed GET query, so the token and utype travel there as they do in the POST body. The two calls in the first test can use the helper too, which leaves the dispatcher path written in one place among these lines.

For refusals I want one expectation that asks both paths, so expectRefused() takes the parameters and the reason. It checks status "fail" as well as the reason. At present the token cases compare the reason only, while the control's refusal compares both. A refusal in this backend carries "fail" together with its reason, so the stricter check is justified for the token cases. The failure messages for the legacy answer say so, because otherwise two identical expectations inside a helper would be hard to tell apart.

I considered running the whole visibility test twice with the path as a parameter. The two answers differ in form, though: one has an array under "node_list", the other has an object of groups under "node" that also holds a member which is no list. A parameterised test would need a branch at each read. Asking both paths inside the loop keeps the table of cases single, and concatenated() already flattens the groups and skips the member that is no list.

Take the row with the demo token and utype "vip-admin". Under the present lines one request goes out on the current path, and the count of "lab-1" must be 0. Under the new lines the same parameters also go to the legacy dispatcher, its groups are flattened, and the count there must be 0 as well. For the admin token with utype "free", both counts must be 1. Counting still catches a node that is listed twice, which in the grouped form could happen if a node landed in two groups.

The loop knows only "lab-1", which probably comes from the configured catalogue. An admin-only node that arrives through the control deserves its own case, because a node that is missing for an anonymous caller could equally have been lost when the list was posted. Only a second request with an admin token separates the two explanations. The new test therefore posts two nodes, x-1 marked admin_only with type "free" and x-2 with mode "vip", and asks as both callers on both paths.

With that list, a caller without a token must get exactly x-2 from the current path and exactly x-2 from the flattened legacy groups. The admin must get x-1 and x-2 in posted order on the current path. On the legacy path x-1 must be alone under "free" and x-2 alone under "vip". I check the groups by name there and not the flattened order, since the order in which groups come is nothing this test should fix.

The admin's view also allows a check on x-1 itself. It is posted with port "auto" and with the "devstack" member that marks it. No node servers run in these tests, so the backend documents that such a port becomes the text "0", and that the member is removed before clients get the node. Seeing both on a node that only an admin receives makes sure that the mark itself does not leak to the one caller who can see the node. I check this in both answers, as both should be built from the same prepared list.

Both tests need an admin, so adding the account "ops" and signing it in moves into signInAdmin(). It keeps the name, password and role that the visibility test uses now. The checks for an empty token stay in the tests themselves, because an empty token counts as a caller who is not signed in, and an ASSERT inside a helper that returns a string would not compile. The new test needs the same guard before it relies on the token.

I keep the posted list to objects only. How the legacy form groups an item that is no object is a separate question, and mixing it in would blur what a failure means. The order of the account steps also stays: the demo account is deactivated and then checked, and the admin token is revoked and then checked. Each refusal on either path thus follows directly from the control call before it, and the admin token has been accepted on both paths in the loop before its revocation is tested.

@@ -36,6 +36,24 @@
   // Answers only the "data" member, where status, reason and the list are found. The freshness
   // stamps lie beside "data", so tests that read last_modified call api() themselves.
   Json nodes(const Json& own = Json::object()) { return api("/api/v3/node/get", own)["data"]; }
+  // The same call through the legacy dispatcher, whose groups lie under "node".
+  Json legacyNodes(const Json& own = Json::object()) {
+    return legacy("/light/dispatch/v2?cmd=nodev2", own)["data"];
+  }
+  // Expects both paths to refuse the call with the same reason.
+  void expectRefused(const Json& own, const char* reason) {
+    Json current = nodes(own);
+    EXPECT_EQ(current["status"], "fail") << current.dump();
+    EXPECT_EQ(current["reason"], reason) << current.dump();
+    Json old = legacyNodes(own);
+    EXPECT_EQ(old["status"], "fail") << "legacy path: " << old.dump();
+    EXPECT_EQ(old["reason"], reason) << "legacy path: " << old.dump();
+  }
+  // Adds the account "ops" with the role "admin" and gives its login token.
+  std::string signInAdmin() {
+    accountsControl("add", Json{{"name", "ops"}, {"password", "ops-password"}, {"roles", "admin"}});
+    return signIn("ops", "ops-password");
+  }
 };
 
 TEST_F(Catalogue, BothPathsListTheSameNodesInTheirForms) {
@@ -48,8 +66,7 @@
   const Json& list = current["node_list"];
 
   // The legacy dispatcher, as a GET: the same nodes grouped by type, plus a member that is no list.
-  const Json legacyData =
-      legacy("/light/dispatch/v2?cmd=nodev2", Json{{"token", ""}, {"node_type", "dnode"}})["data"];
+  const Json legacyData = legacyNodes(Json{{"token", ""}, {"node_type", "dnode"}});
   ASSERT_EQ(legacyData["status"], "ok") << legacyData.dump();
   ASSERT_TRUE(legacyData["node"].is_object());
   // Shows that the legacy object really has a member that is no list, so the skip in
@@ -80,7 +97,7 @@
   // this round for the legacy path.
   EXPECT_TRUE(nodes()["node"].is_object());
   control("POST", QStringLiteral("/control/nodes"), Json{{"form", "current"}});
-  EXPECT_TRUE(legacy("/light/dispatch/v2?cmd=nodev2")["data"]["node_list"].is_array());
+  EXPECT_TRUE(legacyNodes()["node_list"].is_array());
 
   // The stack's own member never leaves; ports are filled in (no node servers run here).
   for (const Json& n : list) {
@@ -159,8 +176,7 @@
 }
 
 TEST_F(Catalogue, WhoSeesTheAdminNodesFollowsFromTheTokenAlone) {
-  accountsControl("add", Json{{"name", "ops"}, {"password", "ops-password"}, {"roles", "admin"}});
-  const std::string admin = signIn("ops", "ops-password");
+  const std::string admin = signInAdmin();
   const std::string demo = signIn("demo", "plenvik-demo");
   // An empty token is itself accepted as a caller who is not signed in, so a failed sign-in has to
   // stop the test here before it passes for one of the cases below.
@@ -176,22 +192,58 @@
   } cases[] = {{"", "", false},      {"", "free-admin", false}, {demo, "vip-admin", false},
                {demo, "vip", false}, {admin, "free", true},     {admin, "free-admin", true}};
   for (const Case& c : cases) {
-    const Json data = nodes(Json{{"token", c.token}, {"utype", c.utype}});
+    const Json own = {{"token", c.token}, {"utype", c.utype}};
+    const Json data = nodes(own);
     ASSERT_EQ(data["status"], "ok") << data.dump();
     const auto ids = idsOf(data["node_list"]);
     // Counting instead of searching also catches the admin node being listed twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "lab-1"), c.admin ? 1 : 0) << c.utype;
-  }
-
-  // A token the backend does not know, or one of a disabled account, is refused.
-  EXPECT_EQ(nodes(Json{{"token", "not-a-token"}})["reason"], "invalid token");
+
+    // The legacy dispatcher follows the token in the same way.
+    const Json old = legacyNodes(own);
+    ASSERT_EQ(old["status"], "ok") << old.dump();
+    const auto oldIds = idsOf(concatenated(old["node"]));
+    EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), "lab-1"), c.admin ? 1 : 0)
+        << "legacy path: " << c.utype;
+  }
+
+  // A token the backend does not know, or one of a disabled account, is refused on both paths.
+  expectRefused(Json{{"token", "not-a-token"}}, "invalid token");
   // The two reasons differ: the token of a deactivated account is still recognised and gives
   // "invalid user", while a revoked token is treated like an unknown one.
   accountsControl("change", Json{{"account", "demo"}, {"active", false}});
-  EXPECT_EQ(nodes(Json{{"token", demo}})["reason"], "invalid user");
+  expectRefused(Json{{"token", demo}}, "invalid user");
   // This token was accepted in the loop above, so its refusal now comes from the revocation.
   accountsControl("revoke", Json{{"token", admin}});
-  EXPECT_EQ(nodes(Json{{"token", admin}})["reason"], "invalid token");
+  expectRefused(Json{{"token", admin}}, "invalid token");
+}
+
+TEST_F(Catalogue, APostedAdminNodeReachesOnlyTheAdminOnBothPaths) {
+  using Ids = std::vector<std::string>;
+  const std::string admin = signInAdmin();
+  ASSERT_FALSE(admin.empty());
+  const Json items = Json::array({Json{{"id", "x-1"},
+                                       {"type", "free"},
+                                       {"region", "xx"},
+                                       {"port", "auto"},
+                                       {"devstack", {{"admin_only", true}}}},
+                                  Json{{"id", "x-2"}, {"mode", "vip"}, {"region", "xx_a"}}});
+  control("POST", QStringLiteral("/control/nodes"), Json{{"nodes", items}});
+
+  EXPECT_EQ(idsOf(nodes()["node_list"]), Ids{"x-2"});
+  EXPECT_EQ(idsOf(concatenated(legacyNodes()["node"])), Ids{"x-2"});
+
+  // The admin's answers show that x-1 was kept from the caller above and not lost in posting.
+  Json list = nodes(Json{{"token", admin}})["node_list"];
+  ASSERT_EQ(idsOf(list), (Ids{"x-1", "x-2"})) << list.dump();
+  Json groups = legacyNodes(Json{{"token", admin}})["node"];
+  ASSERT_EQ(idsOf(groups["free"]), Ids{"x-1"}) << groups.dump();
+  EXPECT_EQ(idsOf(groups["vip"]), Ids{"x-2"}) << groups.dump();
+  // Even the admin gets the node without its mark, and with its port filled in.
+  for (const Json& n : {list[0], groups["free"][0]}) {
+    EXPECT_FALSE(n.contains("devstack")) << n.dump();
+    EXPECT_EQ(n.value("port", std::string()), "0") << n.dump();
+  }
 }
 
 TEST_F(Catalogue, RegionNamesAndRecordsOnBothPaths) {
@@ -288,9 +340,7 @@
   EXPECT_EQ(unknown.status, 400);
 
   control("POST", QStringLiteral("/control/nodes"), Json{{"refusal", "node list closed"}});
-  const Json refused = nodes();
-  EXPECT_EQ(refused["status"], "fail");
-  EXPECT_EQ(refused["reason"], "node list closed");
+  expectRefused(Json::object(), "node list closed");
 
   // A reset brings the configured catalogue back.
   control("POST", QStringLiteral("/control/reset"));
